The render benchmark reports one time for drawing the whole level, so when that time changes nobody can tell whether the hills, the ground, the cars or the dust caused it. Please have the benchmark also report the cost of drawing each of these four alone, plus the cost of a frame with only the background, so the clearing can be subtracted. The results need readable names. The two existing benchmarks must keep their names and draw the same scene, and the optional PNG must still show the complete level.

The constructor of `LevelScene` builds everything in one go: camera, hills, ground, cars and dust, then 60 steps and the optional screenshot. It takes no argument, so whoever creates a `LevelScene` gets the complete level. `BM_RenderLevelFrame` creates one and times `Render()` on it, which gives a single figure for terrain fills, car shapes and particles together.

That single figure is good for noticing that something changed and poor for finding out what. The counters `drawn` and `culled` do not help much, because they count renderers and say nothing about time. A slower terrain fill and a slower particle draw would look the same in the output. The cause is the construction: the scene cannot be built in part, so no benchmark can ask for less than all of it.

I let the constructor take a set of parts as bits, with `kAllParts` as the default. `BM_RenderLevelFrame` and `BM_RenderLevelStep` can then go on writing `LevelScene scene;` and get the level they get today. The bits are an unscoped enum with `unsigned` underneath, so testing one is a plain `parts & kHills` without casts.

Another way would be to build the full level and disable the renderers that are not wanted. That needs references to every component, including those created inside `AddCar`, and the dust would still be simulated during the set-up steps. Leaving a part out at construction is simpler, and the result contains just what its name says.

The construction code already falls into four consecutive runs that share nothing but the scene `s`. I turn each into a static member function, `AddHills`, `AddGround`, `AddCars` and `AddDust`, that takes a `Scene&`. The constructor calls them in the order in which the code runs now. With all bits set, the objects are therefore created in the same sequence and with the same values as before, and the full scene remains comparable with earlier measurements.

The 60 steps of the application currently stand at the end of the dust code, and they are there to fill the effect. I move them to the constructor and run them for every set of parts. A step also renders, since the application runs the modules' `Render` hooks in each frame, and `ShapeRenderer` keeps a picture of its shapes from frame to frame. If the steps were tied to the dust, the cars alone would enter the timed loop without those earlier frames, and their first iterations would probably pay for preparation that the full level has already done.

The screenshot needs a decision as well. Today each `LevelScene` built writes to the path in the environment variable, and that is harmless while all scenes are the same. Once partial scenes exist, a later one would overwrite the level's picture with, say, dust on a plain background. So I write the file only when `parts == kAllParts`. Giving each part a file name of its own would be possible, but the variable holds one path, and its purpose is a look at the level.

An example with values: `kHills`, `kGround`, `kCars` and `kDust` are 1, 2, 4 and 8, so `kAllParts` is 15. Under the present code there is only the one scene, which holds all four parts. With the new constructor, `LevelScene scene;` passes 15, all four tests succeed, and the PNG is written if the variable is set. `LevelScene scene(kGround)` passes 2. Only `parts & kGround` is non-zero, so the 4000 ground points are built, the hills, cars and dust are absent, and no file is written.

The value 0 deserves its own measurement. `kSky` leaves only the camera with its background colour, so its time is the fixed cost of a frame: clearing 1280 by 720 pixels and whatever else `Render()` does without renderers. The other part figures contain that cost too, so the cost of the ground itself is its time less the time of `sky`. Without this baseline a cheap part would look more expensive than it is, and adding up the four times would count the clearing four times.

I do not expect the differences to add up exactly to the full frame. Memory and cache effects differ when the parts are drawn together, and the clock has noise. The comment on the new benchmark therefore explains the subtraction and promises nothing about the sum.

The timed loop and the two counters are needed twice now, so they move into a helper, `TimeRender`, which both the full-frame and the part benchmark call. This matters for more than brevity: the comparison only holds if both measure the same thing in the same way. The loop still steps nothing, so the dust stands still while it is timed. `BM_RenderLevelStep` keeps its own loop, because it measures something else.

For the names I use `BENCHMARK_CAPTURE` instead of a numeric argument. It yields `BM_RenderLevelPart/ground`, where an argument would yield `BM_RenderLevelPart/2`, and the reader would have to look up the bit. A named case can also be picked with the library's usual filter. I register the part benchmark after the step benchmark, so the comment there that begins with "The same" still follows the full-frame benchmark it refers to.

There is no unit test to write, but the counters give a quick check on the first run. `sky` should report 0 drawn, `ground` and `dust` 1 each, and `hills` 3. For `cars` the number depends on how many renderers `AddCar` creates, which should be a multiple of 6. None of them should be culled, because the camera stands at x = 200 and the cars at 185 to 215, although I still have to confirm that on a run. The `drawn` values of the four parts should also add up to that of `BM_RenderLevelFrame`, and if they do not, a part is missing or built twice.

@@ -1,5 +1,6 @@
 // Cost of drawing one 1280x720 frame of a level-like scene with the software renderer: ground
-// of 4,000 points, three hill layers behind it, six cars drawn from shapes, a dust effect.
+// of 4,000 points, three hill layers behind it, six cars drawn from shapes, a dust effect. The
+// whole level is timed, and each of these parts alone, to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,11 +54,23 @@
     }
 }
 
+// The parts a level scene is put together from, as bits that can be combined. The camera and its
+// background are always there, so kSky is a frame that is cleared and nothing more.
+enum Part : unsigned {
+    kSky = 0,
+    kHills = 1,
+    kGround = 2,
+    kCars = 4,
+    kDust = 8,
+    kAllParts = kHills | kGround | kCars | kDust,
+};
+
 struct LevelScene {
     Application app;
     RenderModule* render = nullptr;
 
-    LevelScene() {
+    // Builds the parts whose bits are set, each at the place it has in the whole level.
+    explicit LevelScene(unsigned parts = kAllParts) {
         render = &app.AddModule<RenderModule>(RenderSettings::Headless(1280, 720));
         Scene& s = app.scenes().persistentScene();
         GameObject* cam = s.CreateObject("GameCamera");
@@ -66,6 +79,23 @@
         c.orthographicSize = 12;
         c.backgroundColor = Color::Hex(0x9fd3f5);
 
+        if (parts & kHills) AddHills(s);
+        if (parts & kGround) AddGround(s);
+        if (parts & kCars) AddCars(s);
+        if (parts & kDust) AddDust(s);
+
+        // 60 frames of 1/30 s make 2 s; at 80 particles a second that is about 160 emitted, below
+        // the cap of 300. A scene without dust takes the same steps: each of them also draws, so
+        // what the renderers keep from frame to frame is in place before any timed loop.
+        app.StepFrames(60, 1.0 / 30.0);  // fill the effect
+        // When the variable is set, each LevelScene built with all its parts writes its picture to
+        // that path, after the dust has formed and before any timed loop. A scene of fewer parts
+        // writes none, since it would replace the picture of the level.
+        const char* png = std::getenv("RIDGELINE_RENDER_BENCH_PNG");
+        if (png && parts == kAllParts) render->Screenshot(png);
+    }
+
+    static void AddHills(Scene& s) {
         const Color hills[3] = {Color::Hex(0xb7d7c9), Color::Hex(0x8fbf9a), Color::Hex(0x6aa86f)};
         // Layer 0 is the farthest. Each nearer layer sits 2 lower with a shorter wave: layer 0
         // spans heights 0 to 6 and layer 2 spans -4 to 2, so the far hills still show above the
@@ -82,6 +112,9 @@
             t.surfaceThickness = 0;
             t.sortingOrder = -10 + layer;
         }
+    }
+
+    static void AddGround(Scene& s) {
         auto& ground = s.CreateObject("Ground")->AddComponent<TerrainRenderer>();
         // Runs from x = 0 to 999.75, far beyond the hills on the right, so the renderer is handed
         // a whole level's strip and not just the part near the camera.
@@ -90,12 +123,16 @@
             ground.points.push_back({x, GroundHeight(x)});
         }
         ground.bottomY = -40;
+    }
 
+    static void AddCars(Scene& s) {
         const Color paints[6] = {Color::Hex(0xd63a2f), Color::Hex(0x2f6fd6), Color::Hex(0x3aa845),
                                  Color::Hex(0xe0a020), Color::Hex(0x8a3ad6), Color::Hex(0x404040)};
         // The cars stand at x = 185, 191 and so on to 215, evenly about the camera.
         for (int i = 0; i < 6; ++i) AddCar(s, 185.f + i * 6.f, paints[i]);
+    }
 
+    static void AddDust(Scene& s) {
         GameObject* dust = s.CreateObject("Dust");
         // Two units left of the first car's middle, blowing further left and upwards.
         dust->transform.SetLocalPosition({183, GroundHeight(183) + 0.3f, 0});
@@ -110,22 +147,22 @@
         p.direction = {-1, 0.5f};
         p.simulationSpace = SimulationSpace::World;
         p.sortingOrder = 7;
-        // 60 frames of 1/30 s make 2 s; at 80 particles a second that is about 160 emitted, below
-        // the cap of 300.
-        app.StepFrames(60, 1.0 / 30.0);  // fill the effect
-        // When the variable is set, each LevelScene built writes its picture to that path, after
-        // the dust has formed and before any timed loop.
-        if (const char* png = std::getenv("RIDGELINE_RENDER_BENCH_PNG")) render->Screenshot(png);
     }
 };
 
-void BM_RenderLevelFrame(benchmark::State& state) {
-    LevelScene scene;
+// Times the drawing of a scene as it stands. The whole level and its single parts both go through
+// here, so that their times can be compared.
+void TimeRender(benchmark::State& state, LevelScene& scene) {
     // Nothing is stepped here, so the dust stands still and each iteration draws the same scene;
     // reading the stats once after the loop is enough.
     for (auto _ : state) scene.render->Render();
     state.counters["drawn"] = scene.render->stats().renderersDrawn;
     state.counters["culled"] = scene.render->stats().renderersCulled;
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+    LevelScene scene;
+    TimeRender(state, scene);
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -138,4 +175,16 @@
 }
 BENCHMARK(BM_RenderLevelStep)->Unit(benchmark::kMillisecond);
 
+// One part of the level alone, drawn the way BM_RenderLevelFrame draws all of them. Each frame
+// starts by clearing the background, so what a part costs by itself is its time less that of sky.
+void BM_RenderLevelPart(benchmark::State& state, unsigned parts) {
+    LevelScene scene(parts);
+    TimeRender(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RenderLevelPart, sky, kSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, hills, kHills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, cars, kCars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLevelPart, dust, kDust)->Unit(benchmark::kMillisecond);
+
 }  // namespace
